The form tests cover closing the setup window with pending changes only when the save question is answered No. Also cover answering Yes: the typed caption must reach the table, the window must close, and the client page must get the new caption, because a regression there would silently lose a user's setup changes.

The slot list of `FormsTest` has `setupCloseAnsweredNo` but no counterpart for Yes. The end of that existing case checks that `userFieldCaptionsChanged` fires once and that index 1 holds the value of `caption`. So nothing in the slot list is named for the path where the user closes the window and accepts the save. If that path dropped the typed text, or announced the captions before the post, the No case would probably still pass.

I add a separate slot instead of extending the No case. Each outcome needs its own fresh `DatasetDir` and its own form, because the first close already ends editing on the setup record. A shared data-driven test would also be awkward, since No compares against stored values read beforehand, while Yes compares against the typed text. `TSetupForm` promises the captions signal on every close, after the save or discard, so a single emission carrying the new text is the right expectation here.

I type into `USERFIELD1Edit` after `selectAll()`, so the expected value is exactly the typed text, whatever the template holds. With "Referral" typed and Yes queued, the table should hold "Referral" in `USERFIELD1`, and the signal's list should start with "Referral". At present no slot named for the Yes answer pins either value. The stored value is read through `storedText`, which probably opens its own dataset over the table, so the check does not depend on what the form's dataset still holds.

Yes is enqueued explicitly, although `ScriptedMessages` falls back to the first button of the set when its queue is empty. Relying on that fallback would hide which answer the case is about. The test also compares the full list of message texts, so a second box or an unexpected error during the save fails it. Finally, it checks that the window is hidden and that the dataset has left editing, because a refused save could leave either one behind.

@@ -42,6 +42,7 @@
     void staffCloseDiscardsAndSearch();
     void setupSubtotalsBordersAndCaptions();
     void setupCloseAnsweredNo();
+    void setupCloseAnsweredYes();
 };
 
 void FormsTest::staffNewSaveAndButtons()
@@ -286,5 +287,30 @@
     QCOMPARE(captions.first().first().toStringList().at(1), caption);
 }
 
+void FormsTest::setupCloseAnsweredYes()
+{
+    DatasetDir dir;
+    ui::Dataset setup;
+    dir.open(setup, "TWSETUP");
+    ui::ScriptedMessages messages;
+    TSetupForm form(setup, messages);
+    form.placement()->setIniFileName({});
+    form.show();
+    auto *field1 = child<QLineEdit>(form, "USERFIELD1Edit");
+    field1->selectAll();
+    QTest::keyClicks(field1, QStringLiteral("Referral"));
+    QSignalSpy captions(&form, &TSetupForm::userFieldCaptionsChanged);
+    // Answers the save question with Yes.
+    messages.enqueue(ui::MessageAnswer::Yes);
+    form.close();
+    QCOMPARE(messages.texts(), QStringList{ QStringLiteral("Do you want to save these changes?") });
+    QVERIFY(!form.isVisible());
+    QVERIFY(!setup.isEditing());
+    QCOMPARE(storedText(dir, "TWSETUP", QStringLiteral("USERFIELD1")), QStringLiteral("Referral"));
+    // The captions signal fires once, after the save, with the typed caption at index 0.
+    QCOMPARE(captions.count(), 1);
+    QCOMPARE(captions.first().first().toStringList().first(), QStringLiteral("Referral"));
+}
+
 QTEST_MAIN(FormsTest)
 #include "forms_test.moc"
